When a release cannot give back some of the paths a restriction took, the administrator is told about the first failing path and its reason. Other failing paths are not mentioned, and neither is a failure to write the restriction record in that same release. The administrator fixes one path, tries again and meets the next. The failure text should cover all the failing paths together with their reasons, and mention the record when it failed too. It must stay short when very many paths fail. Status codes, error numbers and the text for a single failing path should not change.

ReleaseWriteRestriction works on a whole list of paths, yet it answers a partial failure with just one of them. When the outcome is not complete, it loops over outcome.paths and returns at the first entry whose status is not ok, with that entry's path put before its reason. Any later failing path stays in the record but never reaches the caller. The status that comes back reads as if a single path were in the way.

The same early return hides a second fact. The statuses of Append and Sync are held in appended and synced, but they are checked only after the block for an incomplete outcome. If a path fails and the record cannot be written either, the path's status is returned and the record's failure is dropped. The administrator then does not learn that the progress made so far may be missing from the file.

The information is already at hand, because ReleaseOutcome holds one PathOutcome for each path the restriction held, in its order. What is missing is a text built from all of them. I therefore keep the public signature and the Status type as they are and put the extra detail into why(), which is meant for exactly this. A richer return type would need a change to the header and to the user page, which receives this Status today.

The code and the error number must not move, since a caller may branch on them. I keep taking both from the first failing path. A Failed status keeps its errno, and any other failing code becomes NotFound, as now. I considered letting a Failed path outrank an earlier NotFound one, but that would change results nobody asks to change. So a small helper, FailureStatus, applies the present rule to the first status and attaches the longer text.

Joining every "path: why" pair would be the simplest text, but it scales badly. A restriction on a folder can take write permission from very many paths, and if their disk is away they probably all fail for the same reason. The result would be an enormous message repeating one sentence. Grouping by reason fits better, because the reason is what the administrator acts on, and a few paths are enough to show where it applies.

Grouping alone does not bound the text, because a reason may contain something specific to its path and then every group has one member. I therefore set two limits: at most four distinct reasons are spelled out, and at most three paths are named for each. Further paths with a known reason are counted beside that reason. Paths whose reason comes after the first four are counted together at the end. No failing path drops out silently.

The limit on reasons also keeps the work small. Each failing path is compared with at most four stored reasons, so the grouping stays linear in the number of paths. A map keyed by reason would also be fast, but it would sort the reasons alphabetically and lose the restriction's order. With a vector, the first group always starts with the first failing path, which is the one whose code and error number the status carries.

Take three failing paths: /d/a and /d/b with Failed, EROFS and the reason "read-only", then /d/c with NotFound and the reason "not found". The present lines return Failed with EROFS and the text "/d/a: read-only". The new lines return the same code and the same errno, but the text becomes "/d/a, /d/b: read-only; /d/c: not found". One attempt now shows both problems.

For a large case, take forty paths /d/1 to /d/40 that all fail with "read-only". Today the text is "/d/1: read-only", which looks like one stubborn file. The new text is "/d/1, /d/2, /d/3 and 37 more: read-only", so the scale is plain and the message still fits on a line. If just one path fails and the record is written, both versions give "/d/1: read-only", so the ordinary case reads as before.

For the record I introduce recorded, a reference to appended when that one failed and to synced otherwise. This is the order in which the two are checked today, so a complete release with a failing record returns the same status as now. In the incomplete case its reason goes at the end of the text, after the file name from kKeptRestrictionsFile. It has the same "name: why" form as the paths, and the path's code still decides the status.

One point about that addition still has to be checked. If a repeated release gives nothing further back and the releasing mark is already set, the batch is probably empty. Append should then report an ok status, and the text gains nothing. Also, Append can fail while the following Sync repairs the file by rewriting it. In that case I still mention the append's reason, because the complete case already treats it as a failure, and the two should agree.

The loop over outcome.paths stays inside the check for an incomplete outcome, and it still returns at the first failing entry. If no entry were failing, control would fall through to the record's status and then to Done, as it does today. Paths whose status is ok, including those that are gone for good, are skipped by the grouping, so they appear neither by name nor in a count. The same path can probably be recorded twice for two objects, and it would then count twice, which is correct.

Tests should pin the code and the error number first, with a NotFound path before a Failed one and the other way round. Then they should cover the text: one failing path, two reasons, exactly three and then four paths with one reason, and a fifth distinct reason that is only counted. A failing path together with a record that cannot be written should give the path's code and name the record file. The existing expectation that a full release returns Done has to hold unchanged.

@@ -3,7 +3,8 @@
  * installation folder, and releases such a restriction. IsWriteRestricted reads the file directly
  * without taking the record's lock and caches what it parsed, keyed by the file's name,
  * modification time and size. ReleaseWriteRestriction takes the record's lock without waiting,
- * loads the record, runs the release, and appends what happened as one batch before syncing. Both
+ * loads the record, runs the release, and appends what happened as one batch before syncing. When
+ * paths stay restricted, its status tells which and why, grouped by reason and kept short. Both
  * look users up by their short account name, and both turn an exception into false or a failed
  * status.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/account_name.h"
 #include "foundation/restriction_record.h"
@@ -24,6 +27,11 @@
 namespace console {
 
 namespace {
+
+// A release can fail on very many paths at once (a whole tree on a disk that is away), so the
+// text of its failure names a few of them and counts the others.
+constexpr std::size_t kNamedReasons = 4;
+constexpr std::size_t kNamedPathsPerReason = 3;
 
 bool Exists(const std::string& cp932Path) {
     std::string os;
@@ -77,6 +85,66 @@
     return cached.Find(user, folder) != nullptr;
 }
 
+// The paths of one release that failed for the same reason.
+struct FailedGroup {
+    std::string why;
+    std::vector<std::string> named;  // the first ones, at most kNamedPathsPerReason
+    std::size_t count = 0;           // all of them, named or not
+};
+
+// The failed paths by reason, reasons and paths in the restriction's order. A path whose reason
+// comes after the first kNamedReasons ones is only counted, in `others`.
+std::vector<FailedGroup> GroupFailures(const writeright::ReleaseOutcome& outcome,
+                                       std::size_t& others) {
+    std::vector<FailedGroup> groups;
+    others = 0;
+    for (const writeright::PathOutcome& o : outcome.paths) {
+        if (o.status.ok()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FailedGroup& g) { return g.why == o.status.why(); });
+        if (group == groups.end()) {
+            if (groups.size() == kNamedReasons) {
+                ++others;
+                continue;
+            }
+            group = groups.insert(groups.end(), FailedGroup{o.status.why(), {}, 0});
+        }
+        if (group->named.size() < kNamedPathsPerReason) group->named.push_back(o.path);
+        ++group->count;
+    }
+    return groups;
+}
+
+// "a, b, c and 7 more: why; d: why", then how many paths were only counted, then the record's
+// own failure if it has one. A single failed path reads "path: why".
+std::string FailureText(const writeright::ReleaseOutcome& outcome,
+                        const writeright::Status& recorded) {
+    std::string text;
+    std::size_t others = 0;
+    for (const FailedGroup& g : GroupFailures(outcome, others)) {
+        if (!text.empty()) text += "; ";
+        for (std::size_t i = 0; i < g.named.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += g.named[i];
+        }
+        if (g.count > g.named.size())
+            text += " and " + std::to_string(g.count - g.named.size()) + " more";
+        text += ": " + g.why;
+    }
+    if (others > 0) text += "; " + std::to_string(others) + " more failed for other reasons";
+    if (!recorded.ok())
+        text += std::string("; ") + writeright::kKeptRestrictionsFile + ": " + recorded.why();
+    return text;
+}
+
+// The first failed path decides the code: a Failed status keeps its error code, and every other
+// failure becomes NotFound.
+writeright::Status FailureStatus(const writeright::Status& first, std::string why) {
+    if (first.code() == writeright::Status::Code::Failed)
+        return writeright::Status::Failed(first.error(), std::move(why));
+    return writeright::Status::NotFound(std::move(why));
+}
+
 }  // namespace
 
 bool IsWriteRestricted(const std::string& rootDir, const std::string& user,
@@ -90,6 +158,8 @@
     }
 }
 
+// When paths stay restricted, the status has the code of the first one that failed, and its why()
+// covers all that failed.
 writeright::Status ReleaseWriteRestriction(const std::string& rootDir, const std::string& user,
                                            const std::string& folder) {
     try {
@@ -121,19 +191,16 @@
         // keeps the partial progress.
         const writeright::Status appended = record.Append(batch, false);
         const writeright::Status synced = record.Sync();
+        // The record's first failure, or an ok status when both steps went well.
+        const writeright::Status& recorded = appended.ok() ? synced : appended;
         if (!outcome.Complete()) {
-            // The first failing path is returned with its name prefixed. A Failed status keeps its
-            // error code, and every other failure becomes NotFound.
+            // The first failing path gives the code; the text tells of all of them and of the
+            // record.
             for (const writeright::PathOutcome& o : outcome.paths)
                 if (!o.status.ok())
-                    return writeright::Status(o.status.code() == writeright::Status::Code::Failed
-                                                  ? writeright::Status::Failed(
-                                                        o.status.error(), o.path + ": " + o.status.why())
-                                                  : writeright::Status::NotFound(o.path + ": " +
-                                                                                 o.status.why()));
-        }
-        if (!appended.ok()) return appended;
-        if (!synced.ok()) return synced;
+                    return FailureStatus(o.status, FailureText(outcome, recorded));
+        }
+        if (!recorded.ok()) return recorded;
         return writeright::Status::Done();
     } catch (const std::exception& e) {
         // An exception becomes Failed with code 0.
